The image viewer window's caption gives the name of the current image, but it doesn't say whether the picture has unsaved changes. Users learn that only when they are asked on closing. While the picture has unsaved changes, please put an asterisk and a space in front of the caption. Remove them once the changes are saved or undone. Captions of unmodified pictures must stay as they are.

`NewImageSelected` sets the caption from `FBaseCaption`, a dash and the file name, or the translated "(none)" when there is no image. `ActionsUpdated` refreshes the two panel handlers and leaves the caption alone. Neither consults `IsModified()`, so a picture that has just been cropped has the same caption as an untouched one.

The mark has to follow the modified state, which changes while the same image stays in view, so handling it in `NewImageSelected` alone is not enough. `ActionsUpdated` suits this well: the frame applies its enabling rules every 250 ms and after each command, and this notification presumably follows each time. `AfterEffect` already calls `UpdateActions`, so an effect should bring the mark up promptly, and a save or an undo should clear it by the next run at the latest. I rely on `IsModified()` for what counts as changed, including after an undo. Setting the mark in `AfterEffect` alone would be weaker, because nothing there would take it away after a save.

Qt has its own mechanism, `setWindowModified` with a "[*]" placeholder in the title. I decide against it because `windowTitle()` would then return the placeholder even for an unmodified picture, and any code comparing the caption would get different text. A literal prefix leaves the unmodified caption exactly as it is. I put it in front rather than at the end because a file name could itself end in an asterisk, whereas the start of the caption comes from `FBaseCaption`, which probably never begins with one. A leading mark also stays readable when a long title is cut off.

A small helper takes a caption and the modified state, and adds or strips the prefix only when the two disagree. With "Base - a.jpg" in view and a crop applied, the caption stays "Base - a.jpg" under the present code. With the helper, the next `ActionsUpdated` makes it "* Base - a.jpg", further runs leave it alone, and once `IsModified()` is false it returns to "Base - a.jpg". In `NewImageSelected` the text is still built from `FBaseCaption`, so marks cannot pile up. Passing the state there as well avoids a short unmarked spell if the newly selected picture already counts as modified.

In `ActionsUpdated` I work on the current `windowTitle()` and do not rebuild it from `FCurrentImage`. A host can set that pointer without the frame showing the image, and a rebuild before the first image arrives would turn the plain base caption into one ending in "(none)". I also call `setWindowTitle` only when the text differs, since the handler runs several times a second. A test should check that an unmodified image gives the old caption, that an applied effect gives exactly one leading mark even after repeated updates, that the mark goes when the change is undone, and that `ActionsUpdated` before any image leaves the base caption untouched.

@@ -40,6 +40,18 @@
     "actPreviousImage", "actNextImage",     "", "actEffectSave",      "actConvertImageAs",    "",
     "actUndo",          "actRedo",          "", "actEMailImage",      "actPrintImage",        "",
     "actMousePanTool",  "actSelectionTool", "", "actCopyToClipboard", "actPasteFromClipboard"};
+
+// The caption with the unsaved-changes mark in front exactly when Modified. A caption that is right
+// already comes back as it is, so marks do not pile up. The mark leads because a file name at the
+// end of the caption could end in an asterisk of its own.
+QString MarkedCaption(const QString& Caption, bool Modified)
+{
+    const QString mark = QStringLiteral("* ");
+    const bool marked = Caption.startsWith(mark);
+    if (marked == Modified) return Caption;
+    if (marked) return Caption.mid(mark.size());
+    return mark + Caption;
+}
 }  // namespace
 
 TfrmImageViewerFull::TfrmImageViewerFull(QWidget* Owner) : TCorvitForm(Owner, QString(), true)
@@ -281,8 +293,8 @@
     (void)Sender;
     // Built from FBaseCaption each time, so names do not pile up: after "Base - a.jpg" comes "Base
     // - b.jpg", not both names in a row.
-    setWindowTitle(FBaseCaption + QStringLiteral(" - ") +
-                   (FCurrentImage ? QString(FCurrentImage->FileName) : Tr("(none)")));
+    const QString name = FCurrentImage ? QString(FCurrentImage->FileName) : Tr("(none)");
+    setWindowTitle(MarkedCaption(FBaseCaption + QStringLiteral(" - ") + name, IsModified()));
     if (fraImageProps1) fraImageProps1->SetImageItem(FCurrentImage);
     RefreshDetails();
 }
@@ -291,6 +303,11 @@
 {
     FEffectsHandler->Refresh();
     FActionsHandler->Refresh();
+    // Effects, undo and saving change the modified state while the same image stays, so the mark is
+    // brought up to date here. The text behind it is left alone: FCurrentImage may be an image that
+    // a host has set and the frame has not shown.
+    const QString caption = MarkedCaption(windowTitle(), IsModified());
+    if (caption != windowTitle()) setWindowTitle(caption);
 }
 
 void TfrmImageViewerFull::AfterEffect(TPersistent*) { fraImageViewer1->UpdateActions(); }
